The magic search assumes that every index width in the square tables is workable. If an entry is too small for its square, the search never ends and gives no hint which square is to blame, while the start of an array may already be on stdout. That makes it risky to try narrower widths or to correct a mistyped one. The tool should stop in that case, name each failing square and its width on stderr, leave stdout empty and exit with status 1. When all widths work, the printed multipliers should stay the same, though they may appear only at the end.

The search in `find` is `for (int attempt = 1;; ++attempt)`, and its only way out is `if (ok) return magic;`. That is fine as long as a multiplier exists for the width the tables give. If none exists, nothing in the loop notices, and the run goes on drawing candidates forever. Strictly it does not even do that safely: `attempt` is an `int`, so after 2147483647 rounds the increment overflows, which is undefined behaviour.

The output side makes this worse. `main` prints the array header first and then calls `find` inside the `printf` for each square. A search that gets stuck halfway therefore leaves a header and perhaps some rows behind, without the closing brace. The person running the tool sees an unfinished array and no statement about which square is the problem.

A concrete input helps. `BishopBits[0]` is 6 today. A bishop in the corner has one diagonal of seven squares, and its attack set depends only on where the first blocker stands, so there are seven different attack sets. Suppose that entry becomes 2. The table then has four slots, and two subsets may not share a slot if their attacks differ. Seven sets cannot fit into four slots, so `ok` ends up false for every candidate and the present loop never returns.

This case can be decided before any candidate is drawn. `atts` already holds the attack set of each blocker subset when the subset loop ends, so I can count the different values and compare that count with the number of slots. If there are more attack sets than slots, no multiplier can work, whatever the random generator produces. With the width 2 above, the comparison is 7 > 4, and the run reports bishop square 0 with 2 index bits at once.

The same comparison covers a width of 0, which is easy to get because a C++ array initialiser with too few entries fills the rest with zeros. One slot is never enough, since every square has at least two different attack sets. The check has to stand before the search, because a width of 0 would otherwise turn the index computation into a shift of a 64-bit value by 64, which is undefined.

Counting alone is not sufficient, though. With a width of 3 the corner bishop has eight slots for seven attack sets, so the count allows it, but that does not prove that a multiplier exists. Multiplication cannot produce an arbitrary mapping from subsets to slots. For such widths I need a limit on the search itself, and `find` has to be able to say that it gave up.

I considered the simpler rule of rejecting any width below the number of mask squares. It would be wrong, because subsets with equal attacks are allowed to share a slot, and a narrower table is exactly what someone tuning the widths would be looking for. Comparing against distinct attack sets rejects only what is provably impossible and leaves the rest to the search.

For the limit I choose 100000000 attempts per square. It lies well within the range of `int`, so the overflow disappears along with the endless loop. It should also be far above what the present widths need, but that is my expectation and not something the code proves. Running the tool with the current tables before and after the change, and comparing the output, settles it. A limit that is too low would show up as a clear failure and not as a wrong multiplier, since the condition for accepting a candidate stays as it is.

`find` needs a result that can be empty, and `std::optional<U64>` states that directly. Returning 0 as a marker would depend on 0 never being a valid multiplier, which a reader would have to work out. The message is written inside `find`, where the reason is known, so the two cases get different texts: too few slots for the attack sets, or no multiplier within the attempt limit. I sort a copy of `atts` for the count, because the original order pairs each attack set with its entry in `occs`.

In `main` I separate searching from printing. All 128 multipliers are collected first, and stdout is written only when every square has succeeded. After a failure the loop still visits the remaining squares, so one run can name several bad widths instead of revealing them one at a time. The run then returns 1. The price is that a successful run prints nothing until the end, where rows used to appear as they were found. For output that is meant to be pasted as a whole, that is acceptable.

The multipliers themselves must not change for the present tables. The generator starts from a fixed seed, and its state carries over from one square to the next, so the order of the calls matters. I keep rook squares before bishop squares and 0 to 63 within each, and neither the count nor the limit draws a random number. The format strings for the arrays also stay as they are.

A test should pin down three things. With the current widths, stdout matches the present output byte for byte and the exit status is 0. With `BishopBits[0]` set to 2, or to 0, stdout is empty, stderr names bishop square 0 and the width, and the status is 1. With two entries spoiled in this way, both squares are named in the same run. The attempt limit is slower to exercise, and a temporary smaller value of the constant is enough to check that path by hand.

@@ -1,13 +1,19 @@
 // Searches magic multipliers for the slider lookup with the engine's fixed index sizes
 // and prints them as C++ arrays. Run once; the output is pasted into board/bitboard.cpp.
 //   g++ -O2 -std=c++20 tools/find_magics.cpp -o /tmp/find_magics && /tmp/find_magics
+// If an index size is too small for its square, the square is named on stderr, stdout stays empty
+// and the exit status is 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using U64 = uint64_t;
 
 // clang-format off
+// Narrower entries are worth trying, because subsets with equal attacks may share a slot. An entry
+// for which no multiplier turns up makes the run fail with a message.
 static const int BishopBits[64] = {
     6, 5, 5, 5, 5, 5, 5, 6,
     5, 5, 5, 5, 5, 5, 5, 5,
@@ -31,6 +37,10 @@
     12, 11, 11, 11, 11, 11, 11, 12,
 };
 // clang-format on
+
+// Candidates tried per square before its index width is given up as too small. The value is meant
+// to be far above what a workable width needs, and it keeps the attempt number within int.
+static const int MaxAttempts = 100000000;
 
 static U64 rngState = 0x9E3779B97F4A7C15ull;
 // The fixed seed makes every run print the same multipliers.
@@ -72,7 +82,20 @@
     return rays & ~edges;
 }
 
-static U64 find(int sq, bool bishop) {
+// Takes a copy, because sorting the caller's vector would break its pairing with the subsets.
+static size_t countDistinct(std::vector<U64> atts) {
+    std::sort(atts.begin(), atts.end());
+    return size_t(std::unique(atts.begin(), atts.end()) - atts.begin());
+}
+
+static void reportFailure(int sq, bool bishop, int bits, const char* reason) {
+    fprintf(stderr, "%s square %d, %d index bits: %s\n", bishop ? "bishop" : "rook", sq, bits,
+            reason);
+}
+
+// Returns an empty result, after a message on stderr, when the square's index width is too small
+// or no multiplier turns up within MaxAttempts.
+static std::optional<U64> find(int sq, bool bishop) {
     const int bits = bishop ? BishopBits[sq] : RookBits[sq];
     const U64 mask = maskOf(sq, bishop);
     std::vector<U64> occs, atts;
@@ -84,11 +107,18 @@
         // zero and the loop ends.
         sub = (sub - mask) & mask;
     } while (sub);
-    std::vector<U64> table(size_t(1) << bits);
+    // Different attack sets can never share a slot, so with fewer slots than sets no multiplier
+    // exists. A width of 0 always ends here, before it could turn the index shift into 64.
+    const size_t slots = size_t(1) << bits;
+    if (countDistinct(atts) > slots) {
+        reportFailure(sq, bishop, bits, "fewer slots than attack sets");
+        return std::nullopt;
+    }
+    std::vector<U64> table(slots);
     // Slots holding the current attempt number were filled this round, so neither table needs
     // clearing between tries.
-    std::vector<int> stamp(size_t(1) << bits, 0);
-    for (int attempt = 1;; ++attempt) {
+    std::vector<int> stamp(slots, 0);
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
         // ANDing three draws leaves few set bits.
         const U64 magic = rnd() & rnd() & rnd();
         // Cheaply rejects multipliers that move too few mask bits into the top byte, where the
@@ -107,13 +137,33 @@
         }
         if (ok) return magic;
     }
+    reportFailure(sq, bishop, bits, "no multiplier found within the attempt limit");
+    return std::nullopt;
 }
 
 int main() {
+    // Everything is searched before anything is printed, so a failure cannot leave part of an
+    // array on stdout.
+    U64 multipliers[2][64] = {};
+    bool complete = true;
+    for (int bishop = 0; bishop < 2; ++bishop) {
+        for (int sq = 0; sq < 64; ++sq) {
+            const std::optional<U64> magic = find(sq, bishop);
+            // The search goes on after a failure, so one run can name several bad widths.
+            if (magic)
+                multipliers[bishop][sq] = *magic;
+            else
+                complete = false;
+        }
+    }
+    if (!complete) return 1;
+
     for (int bishop = 0; bishop < 2; ++bishop) {
         printf("%s = {\n", bishop ? "BishopMultipliers" : "RookMultipliers");
         for (int sq = 0; sq < 64; ++sq)
-            printf("    0x%016llXull,%s", (unsigned long long)find(sq, bishop), sq % 2 ? "\n" : "");
+            printf("    0x%016llXull,%s", (unsigned long long)multipliers[bishop][sq],
+                   sq % 2 ? "\n" : "");
         printf("};\n");
     }
+    return 0;
 }
